The test for moving a branch across a manual root only drags branches that start on the right. Cover branches that start on the left as well, on manual and automatic maps, so a flip that works in one direction only cannot go unnoticed.

In MovingABranchAcrossAManualRootFlipsIt, the branch is always created with side "right" at x 200 and its leaf at x 400. The four cases vary only the automatic setting and the x where the drag ends. The one flip they expect is therefore from kSideRight to kSideLeft. finish_mindmap_transform is documented to flip a branch to the other side when it crosses a manual map's root, which should hold in both directions. A version that only ever turned right into left would still pass today.

I make the starting x part of each case and derive the rest from it. A negative start means side "left", and the leaf sits at twice the start, so 200 still gives 400 and -200 gives -400. A separate test for the left side would repeat the setup and the mirroring arithmetic, while the present loop already has the right shape. The expected side is left exactly when the branch either starts on the left and stays, or starts on the right and flips, so comparing the start side with c.flips is enough.

For a manual map, a drag from 200 to -50 still expects kSideLeft and a leaf at 2 × -50 - 400 = -500. The new opposite drag goes from -200 to 50 and expects kSideRight for both nodes, with the leaf at 2 × 50 + 400 = 500. Under the present lines, x 50 occurs only for a branch that started on the right, which keeps its side and leaves the leaf at 400.

The left side needs the same limits as the right. A branch at -0.5 has not crossed the root at 0, so it keeps its side, as does one at -50. On an automatic map, even a drag from -200 to 50 must change nothing. Since an end position such as 50 now appears with both starts, the trace text has to include the start too, otherwise a failure would not identify its case. The leaf's y stays 30 throughout.

@@ -68,27 +68,33 @@
 
 // Crossing the root flips a branch only on a manual map. At x 0.5 the branch is still right of the
 // root at 0 and keeps its side; the automatic map keeps it even at -50.
+// A branch that starts on the left follows the same rules, mirrored.
 TEST(MindMapBehavior, MovingABranchAcrossAManualRootFlipsIt) {
   struct Case {
     bool automatic;
-    float x;
+    float from, x;  // the branch's x before and after the drag
     bool flips;
   };
-  for (const Case c : {Case{false, -50, true}, Case{false, 0.5f, false}, Case{false, 50, false}, Case{true, -50, false}}) {
+  for (const Case c : {Case{false, 200, -50, true}, Case{false, 200, 0.5f, false}, Case{false, 200, 50, false},
+                       Case{true, 200, -50, false}, Case{false, -200, 50, true}, Case{false, -200, -0.5f, false},
+                       Case{false, -200, -50, false}, Case{true, -200, 50, false}}) {
+    const bool left = c.from < 0;
+    const char* side = left ? "left" : "right";
+    const float leaf_x = 2 * c.from;
     MindMapBoard b;
     const auto root = b.root(0, 0, {{"auto", c.automatic}});
-    const auto a = b.child(root, {{"side", "right"}, {"x", 200}, {"y", 0}});
-    const auto leaf = b.child(a, {{"side", "right"}, {"x", 400}, {"y", 30}});
-    // Just the branch is moved; the leaf stays at 400, so the mirroring below starts from there.
+    const auto a = b.child(root, {{"side", side}, {"x", c.from}, {"y", 0}});
+    const auto leaf = b.child(a, {{"side", side}, {"x", leaf_x}, {"y", 30}});
+    // Just the branch is moved; the leaf stays at leaf_x, so the mirroring below starts from there.
     b.t(a).x = c.x;  // where the drag left it
     utils::text::Segmenter seg;
     finish_mindmap_transform(b.world, a, false, seg);
-    SCOPED_TRACE(std::to_string(c.x) + (c.automatic ? " auto" : " manual"));
-    EXPECT_EQ(b.n(a).side, c.flips ? kSideLeft : kSideRight);
-    EXPECT_EQ(b.n(leaf).side, c.flips ? kSideLeft : kSideRight);
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.x) + (c.automatic ? " auto" : " manual"));
+    EXPECT_EQ(b.n(a).side, left != c.flips ? kSideLeft : kSideRight);
+    EXPECT_EQ(b.n(leaf).side, left != c.flips ? kSideLeft : kSideRight);
     // A flip mirrors the leaf about the branch's new x: with the branch at -50 it goes from 400 to
     // 2 × -50 - 400 = -500. Its y is kept, and without a flip it does not move.
-    EXPECT_EQ(b.pos(leaf), c.flips ? std::make_pair(2 * c.x - 400, 30.0f) : std::make_pair(400.0f, 30.0f));
+    EXPECT_EQ(b.pos(leaf), c.flips ? std::make_pair(2 * c.x - leaf_x, 30.0f) : std::make_pair(leaf_x, 30.0f));
     EXPECT_EQ(b.pos(a).first, c.x);
   }
 }
